The table that turns failed exchanges into messages is complete today, but nothing keeps it that way. If a row is lost, the lookup gives 0, and callers read 0 as success, so a failed write could pass in silence. A row entered twice goes unnoticed too, and the texts for unreachable devices sit in a separate list with the same weakness. The build should fail when a failure or link fault that the program words today loses its message, or when a success code or a duplicate gets a row. Every message shown today must stay the same.

Lookup walks kOutcomeTexts, returns the message of the first row whose exchange and code both match, and returns 0 when no row does. That 0 has two meanings: the exchange succeeded, or the table has no row for the failure. Callers cannot tell them apart. The block operations compare the result of OutcomeMessage with 0 after a write, and the page flow shows a message only when the result is non-zero. A missing row is therefore not a cosmetic gap, because a failed exchange is then treated as one that worked.

The table has no such hole at present. The weakness is that its completeness rests on whoever edits it next. Take Exchange::Write with code 3, which is BlockWriteOutcome::Refused. With its row in place, Lookup gives msg::kDataNotWritten. If that row is dropped in a careless merge, the present code still compiles and Lookup(Exchange::Write, 3) gives 0, so a refused write looks like a finished one. A duplicate row is quieter still: the first match wins, and the second row is dead text that somebody may later edit to no effect.

LinkProblemText repeats the pattern with its own local table, kTexts, and its own loop. A fault without an entry there falls through to an empty QString, which is the right answer for LinkFault::None and the wrong one for anything else. Guarding only the outcome table would leave this half open, and guarding both tables separately would need two versions of the same check.

I therefore move the six fault rows into kOutcomeTexts under a new tag, Exchange::Fault. The tag exists precisely because the enums reuse numbers, so LinkFault codes fit beside the others without clashing. A fault is not really an exchange, and its message takes the problem's detail where the outcome messages are returned as bare numbers, so the comment above the enum says both. LinkProblemText then asks Lookup for the number and formats it, or returns an empty QString when the number is 0.

The check itself is a constexpr function, CoversFailures, which takes an exchange and its last failure code. It requires Lookup to give a non-zero message for each code from 1 to that last code, and it requires the number of rows for the exchange to equal the last code. The two conditions together are enough: if all those codes are found and there are exactly that many rows, no code has a second row, and there is no row for 0 or for a code beyond the last. Lookup only has to become constexpr for this, since the table already is. Six static_assert lines apply the check, one per tag.

With the Refused row missing, CoversFailures(Exchange::Write, 4) finds that Lookup gives 0 for code 3 and returns false, so the build fails at the line that names Exchange::Write. With the Refused row entered twice, each code is found but the count is 5 instead of 4, and the build fails again. With the table as it stands, Open has 2 rows, Fault has 6 and each of the other four has 4, which equals the last code in every case.

I considered a fallback message at run time for any unlisted non-zero code. It would need a generic wording for each exchange, and it would report the mistake to the user instead of to the programmer who made it. A switch without a default for each enum would rely on compiler warnings being enabled and treated as errors, which I would have to verify, and it would give up the single table. The compile-time check costs nothing at run time and leaves the results alone.

It has one limit that I want stated in the comment. The last code is written by hand, so an enumerator appended to an enum with neither a row nor a new name in the assertion still slips through. If only the row is entered, the count exceeds the last code and the build fails, which reminds the author to move the bound. The check also assumes that the failure codes run from 1 without gaps, and that holds for all six enums.

For callers nothing should change. A problem with LinkFault::Busy gives msg::kUsbBusy formatted with its detail under both the present and the new lines, and a default LinkProblem gives an empty text under both. A test should pin down one formatted text for each of the six faults, because those rows move, next to the existing expectation that an empty problem gives an empty QString. The completeness rule needs no run-time test, since the program does not compile without it.

@@ -2,8 +2,10 @@
  * Maps each failed outcome of the five exchange kinds to a catalogue message through one table,
  * searched linearly by exchange and numeric code. Success codes and codes not listed give 0. One
  * message can serve several outcomes; kNoDataFromDevice, for example, covers init NoAnswer, read
- * ReadFailed, write NoAcknowledgement and firmware NoAnswer. Link problems are matched by fault
- * kind to a message formatted with the problem's detail, and a fault not listed gives empty text.
+ * ReadFailed, write NoAcknowledgement and firmware NoAnswer. Link faults have rows in the same
+ * table; their messages are formatted with the problem's detail, and a fault not listed gives empty
+ * text. The build fails when a code from 1 to the last one named in the checks has no message, or
+ * when the table holds any other row for the same exchange.
  */
 #include "session/outcomemessages.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Every failed outcome and what the user reads about it.
-enum class Exchange { Open, Init, Read, Write, Firmware };
+// Every failed outcome and what the user reads about it. Fault is no exchange of its own: its rows
+// hold the LinkFault kinds, and their messages take the problem's detail.
+enum class Exchange { Open, Init, Read, Write, Firmware, Fault };
 // The exchange tag keeps the codes apart, because the enums reuse numbers: code 1 is FrameNotSent
 // for Init, Read and Write but WriteFailed for Firmware.
 struct OutcomeText {
@@ -42,11 +45,17 @@
     {Exchange::Firmware, int(FirmwareOutcome::Refused), msg::kFirmwareNotWritten},
     {Exchange::Firmware, int(FirmwareOutcome::NoAnswer), msg::kNoDataFromDevice},
     {Exchange::Firmware, int(FirmwareOutcome::DemoImage), msg::kDemoImageRefused},
+    {Exchange::Fault, int(LinkFault::Other), msg::kUsbOther},
+    {Exchange::Fault, int(LinkFault::NoAccess), msg::kUsbNoAccess},
+    {Exchange::Fault, int(LinkFault::Busy), msg::kUsbBusy},
+    {Exchange::Fault, int(LinkFault::Gone), msg::kUsbGone},
+    {Exchange::Fault, int(LinkFault::TimedOut), msg::kUsbTimedOut},
+    {Exchange::Fault, int(LinkFault::NoListener), msg::kSocketNoListener},
 };
 
 // Returns the first row matching both exchange and code; for example, Lookup(Exchange::Read, 0)
 // finds no row and gives 0.
-int Lookup(Exchange exchange, int code)
+constexpr int Lookup(Exchange exchange, int code)
 {
     for (const OutcomeText &t : kOutcomeTexts) {
         if (t.exchange == exchange && t.code == code)
@@ -54,6 +63,29 @@
     }
     return 0;
 }
+
+// True when each code from 1 to last has a message and the table holds no further row for the
+// exchange: neither one for code 0 (success, or no fault) nor a second one for the same code.
+// An enumerator appended to an enum has to be named below as the new last one.
+constexpr bool CoversFailures(Exchange exchange, int last)
+{
+    int rows = 0;
+    for (const OutcomeText &t : kOutcomeTexts) {
+        if (t.exchange == exchange)
+            ++rows;
+    }
+    for (int code = 1; code <= last; ++code) {
+        if (Lookup(exchange, code) == 0)
+            return false;
+    }
+    return rows == last;
+}
+static_assert(CoversFailures(Exchange::Open, int(OpenOutcome::SeveralDevices)));
+static_assert(CoversFailures(Exchange::Init, int(InitOutcome::BadCrc)));
+static_assert(CoversFailures(Exchange::Read, int(BlockReadOutcome::BadCrc)));
+static_assert(CoversFailures(Exchange::Write, int(BlockWriteOutcome::DataNotSent)));
+static_assert(CoversFailures(Exchange::Firmware, int(FirmwareOutcome::DemoImage)));
+static_assert(CoversFailures(Exchange::Fault, int(LinkFault::NoListener)));
 
 } // namespace
 
@@ -65,18 +97,9 @@
 
 QString LinkProblemText(const LinkProblem &problem, const MessageCatalogue &catalogue)
 {
-    static const struct {
-        LinkFault fault;
-        int message;
-    } kTexts[] = {{LinkFault::Other, msg::kUsbOther},    {LinkFault::NoAccess, msg::kUsbNoAccess}, {LinkFault::Busy, msg::kUsbBusy},
-                  {LinkFault::Gone, msg::kUsbGone},     {LinkFault::TimedOut, msg::kUsbTimedOut}, {LinkFault::NoListener, msg::kSocketNoListener}};
-    for (const auto &entry : kTexts) {
-        // The first entry with the same fault wins; LinkFault::None has no entry and so gives
-        // empty text.
-        if (entry.fault == problem.fault)
-            return catalogue.Format(entry.message, problem.detail);
-    }
-    return {};
+    // LinkFault::None has no row and so gives empty text.
+    const int message = Lookup(Exchange::Fault, int(problem.fault));
+    return message != 0 ? catalogue.Format(message, problem.detail) : QString();
 }
 
 } // namespace rpu
